The string benchmark writes its build, compare and clear sequence out twice, once for the framework's string and once for the std::string reference. The ratio only means something while both sides take the same steps, yet today a change to one copy can miss the other. The framework run also reports its time twice, as a return value and through an optional out-parameter, so the best-run bookkeeping differs between the sides. Have both sides follow one shared sequence and be judged in the same way. The string work on each side, the warm-up, the five rounds and the reported counters stay as they are.

FrameworkRun and ReferenceRun are the same function written twice. Each one fetches the texts, reads the clock, reserves a static vector, fills it, compares every string with its successor and with an equal copy, hands the count to DoNotOptimize, clears the vector and reads the clock again. The ratio counter divides the time of one by the time of the other, so it is only fair while the two bodies stay in step, and nothing in the code enforces that. If someone adds a third comparison to the framework loop and forgets the reference loop, the program still compiles and the ratio is quietly wrong.

The results come out in different shapes too. FrameworkRun returns the total and optionally fills a Phases through a pointer, while ReferenceRun returns only a total. That is why the benchmark body keeps framework, reference and best as three separate variables. It updates best with an if and then framework with std::min, and the two agree only because the if comes first. Swapping those two statements would leave best unset for good, because run would never be less than a minimum that already includes it.

Comparing the two bodies line by line, I find two kinds of difference. The first is how one text enters the array: the framework side calls emplace_back with the C string, while the reference side makes a std::string, hashes it and pushes a Hashed made from both. The second is spelling: the reference compares the text members and names its copy, while the framework string compares directly with a temporary. The second kind disappears once the reference element has its own equality operator.

So I make the sequence a template, Run, over the string type, and leave the real difference in two Append overloads. The local struct Hashed moves out to namespace scope as HashedString, with an operator== that compares only the texts. Leaving the hash out of that operator is deliberate, because the present reference loop never looks at it. Including it would let unequal pairs skip the std::string comparison and would change what the reference measures.

The tempting alternative is to give HashedString a constructor from const char* and call emplace_back on both sides, which would remove Append altogether. I decide against it because it changes the reference's work. Today each text becomes a local string, is moved into a temporary element and is then moved into the vector. Building in place would drop both moves, make the reference a little cheaper and push the ratio up with no change in the framework string. A refactor of a benchmark should not shift its own yardstick, so the HashedString overload of Append keeps the local string, the hash and the push_back exactly as they are.

Another option is to pass lambdas for the append and compare steps into one timing function. That would also work, but the comparison can already be written identically for both types, so a lambda for it would only hide an ==. Overloads also keep the call inside the loop short, and since both are small functions in the same file, the compiler can probably inline them as readily as the present loop bodies.

The vectors must persist between runs, because their kept capacity is what makes later runs comparable. A static local inside a function template exists once per instantiation, so Run<ZeDod::D_csmString> and Run<HashedString> each own one vector, just as the two functions do now. The static also stays after the first clock reading, where both functions declare it today.

Run returns a Phases by value for both sides, and the optional pointer goes away. Phases gains Total, the sum of its three parts. Suppose the clock reads 1.000 at the start, 1.010 once built, 1.016 once compared and 1.018 at the end. FrameworkRun returns 0.018 and fills the phases with 0.010, 0.006 and 0.002. Run returns those same three phases, and Total gives 0.018. The sum can differ from end minus start only by floating-point rounding, which is far below the nanosecond step of the timespec that the clock fills.

With a single type for a run, choosing the best becomes one std::min per side, with Faster as the comparison. Take two framework runs of 0.018 and then 0.017 seconds. The present loop stores the phases of the second run in best and 0.017 in framework, whereas the new loop stores the second Phases in framework, and the total comes from it. On a tie, std::min returns its first argument, so the earlier run is kept, which matches the strict less-than of the present if. The phases and the total can no longer come from different runs.

The starting value needs some care. A default Phases is all zeros, so its Total of 0 would beat any real run and the counters would report nothing. I therefore start both sides with a build time of 1e30, the same sentinel that the two doubles use today, and say so in a comment. The first of the five rounds then replaces it on both sides.

There is one small change in the reference's timing: Run reads the clock after the build and after the comparison, while ReferenceRun reads it only at its two ends. The framework side already pays for those two extra reads. They happen twice per run rather than per string, so I expect their cost to vanish beside the string work, and both sides now carry the same overhead.

The counters keep their names and meanings. build_ms, compare_ms and clear_ms still describe the framework's best run, and ratio, framework_ms and reference_ms come from the totals of the two best runs. The reference's phases are now measured as well, but I do not publish them, because new counters would be a separate decision about the output. The order also stays: one unrecorded run per side, then framework before reference in each round.

A benchmark has no assertions to extend, so the check is to build it and run it before and after on the same machine. All six counters should still appear, the three phase counters should add up to framework_ms within rounding, and ratio should equal framework_ms divided by reference_ms. The ratio itself should stay within its usual run-to-run spread; a clear shift would suggest that one of the Append overloads does not do the work it did before.

@@ -38,6 +38,23 @@
   return texts;
 }
 
+// The reference's string: a std::string hashed as it is made. Only the texts are compared.
+struct HashedString {
+  std::string text;
+  std::size_t hash;
+  bool operator==(const HashedString& other) const { return text == other.text; }
+};
+
+// Adds one text to a side's array: the only step the two sides do not share.
+void Append(std::vector<ZeDod::D_csmString>& strings, const std::string& text) {
+  strings.emplace_back(text.c_str());
+}
+void Append(std::vector<HashedString>& strings, const std::string& text) {
+  std::string copy(text.c_str());
+  const std::size_t hash = std::hash<std::string>{}(copy);
+  strings.push_back({std::move(copy), hash});
+}
+
 // The calling thread's processor time, so a busy machine disturbs both sides alike.
 double CpuNow() {
   timespec t{};
@@ -45,76 +62,53 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The three phases of one framework run (build, compare, clear), in seconds.
+// The three phases of one side's run (build, compare, clear), in seconds.
 struct Phases {
   double build = 0, compare = 0, clear = 0;
+  double Total() const { return build + compare + clear; }
 };
 
-double FrameworkRun(Phases* phases = nullptr) {
+bool Faster(const Phases& a, const Phases& b) { return a.Total() < b.Total(); }
+
+// One side's run, the same steps for both. Each string type has its own array, kept from run
+// to run.
+template <typename String>
+Phases Run() {
   const auto& texts = Texts();
   const double start = CpuNow();
-  static std::vector<ZeDod::D_csmString> strings;
+  static std::vector<String> strings;
   strings.reserve(texts.size());
-  for (const std::string& text : texts) strings.emplace_back(text.c_str());
+  for (const std::string& text : texts) Append(strings, text);
   const double built = CpuNow();
   long equal = 0;
   for (std::size_t i = 0; i + 1 < strings.size(); ++i) {
     equal += strings[i] == strings[i + 1];
-    equal += strings[i] == ZeDod::D_csmString(strings[i]);
+    equal += strings[i] == String(strings[i]);
   }
   benchmark::DoNotOptimize(equal);
   const double compared = CpuNow();
   strings.clear();
   const double end = CpuNow();
-  if (phases != nullptr) *phases = {built - start, compared - built, end - compared};
-  return end - start;
-}
-
-double ReferenceRun() {
-  const auto& texts = Texts();
-  const double start = CpuNow();
-  struct Hashed {
-    std::string text;
-    std::size_t hash;
-  };
-  static std::vector<Hashed> strings;
-  strings.reserve(texts.size());
-  for (const std::string& text : texts) {
-    std::string copy(text.c_str());
-    const std::size_t hash = std::hash<std::string>{}(copy);
-    strings.push_back({std::move(copy), hash});
-  }
-  long equal = 0;
-  for (std::size_t i = 0; i + 1 < strings.size(); ++i) {
-    equal += strings[i].text == strings[i + 1].text;
-    const Hashed copy = strings[i];
-    equal += strings[i].text == copy.text;
-  }
-  benchmark::DoNotOptimize(equal);
-  strings.clear();
-  return CpuNow() - start;
+  return {built - start, compared - built, end - compared};
 }
 
 void BM_CsmStringOverStdString(benchmark::State& state) {
   for (auto _ : state) {
-    FrameworkRun();
-    ReferenceRun();
-    double framework = 1e30, reference = 1e30;
-    Phases best;
+    Run<ZeDod::D_csmString>();
+    Run<HashedString>();
+    // Slower than any real run, so the first round replaces both.
+    Phases framework{1e30, 0, 0}, reference = framework;
     for (int i = 0; i < 5; ++i) {
-      Phases phases;
-      const double run = FrameworkRun(&phases);
-      if (run < framework) best = phases;
-      framework = std::min(framework, run);
-      reference = std::min(reference, ReferenceRun());
+      framework = std::min(framework, Run<ZeDod::D_csmString>(), Faster);
+      reference = std::min(reference, Run<HashedString>(), Faster);
     }
     // Where the framework's time goes, from its best run.
-    state.counters["build_ms"] = best.build * 1e3;
-    state.counters["compare_ms"] = best.compare * 1e3;
-    state.counters["clear_ms"] = best.clear * 1e3;
-    state.counters["ratio"] = framework / reference;
-    state.counters["framework_ms"] = framework * 1e3;
-    state.counters["reference_ms"] = reference * 1e3;
+    state.counters["build_ms"] = framework.build * 1e3;
+    state.counters["compare_ms"] = framework.compare * 1e3;
+    state.counters["clear_ms"] = framework.clear * 1e3;
+    state.counters["ratio"] = framework.Total() / reference.Total();
+    state.counters["framework_ms"] = framework.Total() * 1e3;
+    state.counters["reference_ms"] = reference.Total() * 1e3;
   }
 }
 
